The window table's cost should follow the windows that are open, not the windows ever made. Today, when the last window of a page goes just as that page's final handle has been handed out, the page is kept for good. A program that opens and closes windows one at a time therefore leaves an empty page behind for every 1024 handles. Listing a thread's windows also reads every slot of every kept page, even the empty ones. Release such pages and make the listing skip empty slots. Handle values, the order of the listing and its results must stay as they are.

The table stores records in pages of kPageSize slots, which is 1024, and a handle's position follows from arithmetic: subtract kFirstHandle, halve the result, then divide by the page size. Remove empties the slot and lowers the page's live count. It is also the one place where a page is released, and it does so only when the count reaches zero and next has moved far enough.

That last condition is off by one. The expression kFirstHandle + 2 * kPageSize * (page + 1) is the first handle of the following page. Once the final handle of a page has been handed out, next equals exactly that value. At that point no new window can land in the page any more, yet the test uses a strict greater-than and therefore keeps the page.

Page 1 shows it with values. Its handles run from 0x20810 to 0x2100E, and the following page starts at 0x21010. Suppose windows are opened and closed one at a time. When 0x2100E is removed, live drops to 0 and next is 0x21010. The present code asks whether 0x21010 is greater than 0x21010, gets false, and keeps the page. With greater-or-equal the answer is true and the page goes.

The miss is permanent, because release is only considered during a removal. The page has no windows left to remove, and Remove returns early for a slot that is already empty, so nothing comes back to it. Opening and closing one window at a time is an ordinary pattern for dialogs and popups, and under it this happens on every page after the first. Page 0 stays in any case, since it holds the desktop and the message root.

The kept pages would matter less if nobody read them, but WindowsOfThread does. It walks every entry of pages and, for each page that exists, tests all 1024 shared pointers. One long-lived window in an otherwise empty page costs 1024 tests, and so does a page with no windows at all. All of this runs under the one lock that message look-ups also take. The window life cycle uses this listing to release a thread's windows, so the cost arises in normal operation.

Correcting the comparison alone would stop the leak, but the listing would still read all the empty slots of sparse pages. I want the listing to go straight to the slots in use. For that the table needs to record which slots are taken: one bit per slot, which makes sixteen 64-bit words, or 128 bytes, for a page. Creation sets the bit and removal clears it, so both remain cheap.

An index keyed by thread looks like the more direct answer, but the table can't maintain one. NewWindow returns a blank record and the caller fills in the thread afterwards, so the table doesn't know the thread when it adds the window. Keeping such an index right would mean changing how windows are created elsewhere. A flat sorted list of live windows would also work, but each removal would then have to search it and shift its tail.

The natural home for the bits would be WindowPage, but that struct is declared in the header and is part of what inline look-ups read. I prefer to leave it alone and keep the marks in WindowTable, which is private to this file. Deriving a marked page from WindowPage is no good either: pages owns its entries through pointers to WindowPage, which has no virtual destructor, so deleting a derived page through them would be undefined behaviour.

I keep the marks in a std::map from page number to its bits, and erase the entry together with the page. The map is ordered, so walking it visits the remaining pages from the lowest number up, and within a word the lowest set bit comes first. That is handle order, the same order the nested loops give today. Pages that are gone have no entry, so the walk doesn't even see their null pointers, while pages itself keeps its layout for Slot.

Adding a mark also means that creation must update one more thing, and creation is currently spelled out twice. MakeRoot and NewWindow each build a record, take next, advance it by two and call Add. I fold those steps into one member of the table, so the handle, the slot, the live count and the mark are always set together. The arithmetic from handle to page and slot gets a single helper as well, because both creation and removal need it.

For MakeRoot this means the root enters the table before its class, style and rectangle are filled in, whereas today it is added at the end. That is harmless, because g_table is not published until both roots are complete, so no other thread can find a half-filled root. The roots still take 0x20010 and 0x20012, and the first ordinary window still gets 0x20014. NewWindow keeps its contract too: it returns a blank record that can be found at once.

The walk has its own edge cases. A word of zero must be skipped before std::countr_zero is used, since that returns 64 for zero; the loop condition takes care of it. Clearing the lowest set bit with rest &= rest - 1 then moves from one taken slot to the next. If a page holds windows only in slots 1 and 67, the walk takes bit 1 of word 0 and bit 3 of word 1, so it touches two records instead of testing 1024. The visitor must not add or remove windows, and WindowsOfThread only copies handles.

The filter in WindowsOfThread stays exactly as it is: the thread must match and the window must not be destroyed. A record that is marked destroyed but still in the table keeps its bit, so the walk reaches it and the filter rejects it as before. Releasing a page earlier doesn't change look-ups either, because Slot already answers null for a page that is gone, and an emptied slot is treated as no window as well.

A test should open and close windows one at a time across a page boundary and check that the filled page is gone from pages, as long as no other window lives in it. A second one should leave a few windows far apart, including the first and last slot of a page, and expect WindowsOfThread to return exactly those in creation order. It is also worth checking that a page with one survivor stays, that the survivor can still be found, and that the page goes when that window is removed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
 
 #include "user/metrics.h"
 #include "win/error.h"
@@ -19,15 +21,45 @@
 // accessors return copies, so their callers hold nothing inside a record once the lock is
 // released.
 struct WindowTable : WindowTableBase {
-  void Add(const std::shared_ptr<Window>& window) {
-    // Handles step by two: 0x20810 lies 0x800 past kFirstHandle, so it is index 1024, which is
-    // slot 0 of page 1.
-    size_t index = (reinterpret_cast<uintptr_t>(window->handle) - kFirstHandle) / 2;
-    size_t page = index / kPageSize;
-    if (page >= pages.size()) pages.resize(page + 1);
-    if (!pages[page]) pages[page] = std::make_unique<WindowPage>();
-    pages[page]->slots[index % kPageSize] = window;
-    ++pages[page]->live;
+  static constexpr size_t kWordBits = 64;
+  static_assert(kPageSize % kWordBits == 0);
+
+  // One bit for each slot of a page, set while the slot holds a window.
+  struct TakenSlots {
+    std::array<uint64_t, kPageSize / kWordBits> words{};
+
+    void Set(size_t slot) { words[slot / kWordBits] |= uint64_t{1} << (slot % kWordBits); }
+    void Clear(size_t slot) { words[slot / kWordBits] &= ~(uint64_t{1} << (slot % kWordBits)); }
+  };
+
+  // The taken slots of every page that still stands, by page number. An entry comes and goes with
+  // its page, so a walk meets neither gone pages nor empty slots.
+  std::map<size_t, TakenSlots> taken;
+
+  struct Place {
+    size_t page;
+    size_t slot;
+  };
+
+  // Handles step by two: 0x20810 lies 0x800 past kFirstHandle, so it is index 1024, which is
+  // slot 0 of page 1.
+  static Place PlaceOf(uintptr_t value) {
+    size_t index = (value - kFirstHandle) / 2;
+    return {index / kPageSize, index % kPageSize};
+  }
+
+  // Puts a blank record under the next handle.
+  std::shared_ptr<Window> Make() {
+    auto window = std::make_shared<Window>();
+    window->handle = reinterpret_cast<HWND>(next);
+    Place place = PlaceOf(next);
+    next += 2;  // handles are never reused, so a stale one never names a new window
+    if (place.page >= pages.size()) pages.resize(place.page + 1);
+    if (!pages[place.page]) pages[place.page] = std::make_unique<WindowPage>();
+    pages[place.page]->slots[place.slot] = window;
+    ++pages[place.page]->live;
+    taken[place.page].Set(place.slot);
+    return window;
   }
 
   std::shared_ptr<Window> Remove(uintptr_t value) {
@@ -37,26 +69,40 @@
     if (!slot || !*slot) return nullptr;
     std::shared_ptr<Window> removed = std::move(*slot);
     *slot = nullptr;
-    size_t page = (value - kFirstHandle) / 2 / kPageSize;
-    // The page goes when it is full of gone windows: its handles are never made again.
-    if (--pages[page]->live == 0 && next > kFirstHandle + 2 * kPageSize * (page + 1)) pages[page].reset();
+    Place place = PlaceOf(value);
+    taken[place.page].Clear(place.slot);
+    // The page goes when it is full of gone windows: its handles are never made again. Its last
+    // handle is out as soon as next reaches the first handle of the page after it.
+    uintptr_t pageEnd = kFirstHandle + 2 * kPageSize * (place.page + 1);
+    if (--pages[place.page]->live == 0 && next >= pageEnd) {
+      pages[place.page].reset();
+      taken.erase(place.page);
+    }
     return removed;
+  }
+
+  // Calls visit with each record in the table, in the order their handles were made. visit must
+  // not add or remove windows.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (const auto& [page, marks] : taken)
+      for (size_t word = 0; word < marks.words.size(); ++word)
+        // Each step drops the lowest set bit: 1010 gives slot 1 of the word, then slot 3.
+        for (uint64_t rest = marks.words[word]; rest != 0; rest &= rest - 1)
+          visit(*pages[page]->slots[word * kWordBits + static_cast<size_t>(std::countr_zero(rest))]);
   }
 };
 
 // Takes the table as a parameter because g_table is not set yet: going through Table() here would
 // re-enter MakeTable's static initialiser.
 std::shared_ptr<Window> MakeRoot(WindowTable& table, const char16_t* className, RECT rect) {
-  auto window = std::make_shared<Window>();
-  window->handle = reinterpret_cast<HWND>(table.next);
-  table.next += 2;
+  auto window = table.Make();
   window->windowClass = FindClass(className, nullptr);
   window->proc = DefWindowProcW;
   window->style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   window->rect = rect;
   window->client = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
   window->created = true;
-  table.Add(window);
   return window;
 }
 
@@ -133,12 +179,7 @@
 // class.
 std::shared_ptr<Window> NewWindow() {
   Lock lock(Mutex());
-  auto& table = Table();
-  auto window = std::make_shared<Window>();
-  window->handle = reinterpret_cast<HWND>(table.next);
-  table.next += 2;  // handles are never reused, so a stale one never names a new window
-  table.Add(window);
-  return window;
+  return Table().Make();
 }
 
 void RemoveWindow(HWND window) {
@@ -155,10 +196,9 @@
 std::vector<HWND> WindowsOfThread(DWORD threadId) {
   Lock lock(Mutex());
   std::vector<HWND> result;
-  for (auto& page : Table().pages)
-    if (page)
-      for (auto& window : page->slots)
-        if (window && window->threadId == threadId && !window->destroyed) result.push_back(window->handle);
+  Table().ForEach([&](const Window& window) {
+    if (window.threadId == threadId && !window.destroyed) result.push_back(window.handle);
+  });
   return result;
 }
 
